The tests for replies that stay open cover too few of the ways in which the server itself breaks off such a reply. A client that stops reading is not covered, and the fixture gives no way to shorten the server's patience for one. Faults cut a stream only after 0 or 75 bytes of the whole reply, wherever its body begins. Closing before or after a stream and sending it in small pieces are not exercised. Please cover these cases, with a short wait for the stalled client, so that regressions in long-lived replies show up.

The `Streaming` fixture takes a `StreamBody` and a `Fault`, and it builds its `HttpServer` from a private `Settings()` function without parameters. That function sets the address, switches HTTPS off and caps the request size at 1000 bytes. Every other setting keeps the default of `HttpSettings`. For replies that stay open, the default that matters most is `stall_limit`, which is 30000 ms. No test can choose another value through this fixture.

That gap hides a documented behaviour. The options of the simulator say that a reply which the client does not take ends its connection after the stall limit. A stream is the reply most likely to run into this, because its handler goes on writing while the client may have stopped reading. With a limit of 30 seconds, a test would be slow, and it would probably outlast the timeout of the test client as well. So the limit has to be adjustable before the case can be tested sensibly.

I give the constructor a third parameter, `stall_limit`, and pass it on to `Settings`. Its default is `HttpServer::Settings().stall_limit`, not a literal 30 seconds. This way a fixture built with one or two arguments gets the value it gets today, and the number is not repeated in the test. Accepting a whole `HttpServer::Settings` would be more general, but each caller would then have to repeat the address and the HTTPS switch. Only one setting is needed here.

The stall test needs a client that really stops taking bytes. Its `on_piece` callback blocks on the first delivery until the handler has reported its end. While the callback blocks, libcurl does not read from the socket. The handler offers 64 pieces of 1 MiB each, which is 64 MiB in total. Socket buffers on loopback normally hold a few megabytes, so the server cannot get rid of everything and has to wait for the client.

On the handler side I do not want to rely on which `Write` fails. `ReplyStream` promises that `Write` returns false when the connection has ended, but it does not say how much an implementation may buffer first. The handler therefore writes until a `Write` fails or the pieces run out, and then calls `Wait(20s)`. `Wait` must return false once the connection has ended, whichever way the writing loop stopped. That makes the check depend on the interface and not on buffering details.

There is a trap in this test. If the server never gave up, the client would end the transfer at some point, and that would end the handler's wait too. The handler's result alone would then look correct. The callback therefore returns false when 15 seconds pass without the handler ending, which makes libcurl report `CURLE_WRITE_ERROR`. The test requires a code other than `CURLE_OK` and other than `CURLE_WRITE_ERROR`, so a client that leaves first cannot pass for a server that gave up.

Concretely, with the present fixture the limit is 30000 ms, so the callback's 15 seconds would expire first and the code would be `CURLE_WRITE_ERROR`. With `500ms` passed in, the server should end the connection about half a second after the client stops reading. The callback then returns true, libcurl reads what is left in the buffers and finds a chunked reply without its end. I expect `CURLE_PARTIAL_FILE` or a receive error, and since the choice may depend on the platform, the test names neither.

The second gap is in the cut fault. `AFaultCutsAStream` uses the values 0 and 75, and `cut_at_byte` counts bytes of the whole reply, head included. A status line and a few headers probably take more than 75 bytes, so both cuts probably fall before the first byte of the body. The case that matters most for a stream, a cut while the handler is writing, is then not reached. The test also does not look at what the handler learns.

A fixed larger number would be fragile, because it would depend on the exact headers the server sends. Instead I fetch the same stream once without a fault and take the length of its head from `headers.size()`. The cuts are then placed 1, 30 and 500 bytes behind the head. The complete body is 1000 bytes before any chunk framing, so all three cuts fall inside the body. The first fetch also confirms that the complete reply arrives as written.

For the value 30 and a head of, say, 120 bytes, `cut_at_byte` becomes 150. If each `Write` becomes one chunk, ten bytes of data take 15 bytes on the wire, so the client would see 20 bytes of body. I do not assert that figure, since the framing is the server's business. The test requires that head and body together stay within 150 bytes, that the body is a prefix of the complete one, and that the transfer fails. The handler's `Wait` must also return false.

The remaining faults on the bytes of a reply have clear contracts in `Fault`. `close_before_reply` ends the connection instead of answering, so headers and body must both be empty and the transfer must fail. `close_after_reply` ends it after the reply without having said so. The whole body must then arrive with `CURLE_OK`, and no `Connection: close` may appear in the headers. Both are easy to get wrong for streams, because the server does not know in advance where the reply ends.

`piece_size` should change only how the bytes are written, so the stream must arrive complete and unchanged. I use 7 and 64. The value 7 does not divide the ten bytes of a `Write`, so a piece can end in the middle of the data or of the framing, while 64 spans several writes if the server gathers them. The client cannot reliably observe the piece boundaries, because TCP may join them. The test therefore checks only the result code and the body.

Several tests now need the same handler, the one that writes ten bytes up to a hundred times and stops at the first failed `Write`. I move it out of `AFaultCutsAStream` into a named function and put the expected text beside it, so that writer and expectation stay together. The existing test keeps its two values, its loop and its checks, and only the place of the handler differs. It still stops writing as soon as the connection is gone.

On lifetimes, each promise has to be declared before the server whose handler sets it, so that the server is destroyed first. The wait for the handler's answer in the cut test is bounded at 10 seconds, so a handler that is never told of the end fails the test and does not hang it there. A limit of 500 ms also applies to a whole request head, but a small request over loopback should arrive well within that. I add `<chrono>` because the fixture now names `std::chrono::milliseconds` itself.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,14 +20,17 @@
  public:
   // Every request gets a response carrying the same `body` and `fault`; the request and the
   // connection state are ignored. The server is started here, so tests can fetch from `Url()` at
-  // once.
-  explicit Streaming(StreamBody body, Fault fault = {})
-      : server_(Settings(), [body = std::move(body), fault = std::move(fault)](const HttpRequest&, ConnectionState&) {
-          HttpResponse response;
-          response.stream = body;
-          response.fault = fault;
-          return response;
-        }) {
+  // once. `stall_limit` is how long the server bears with a client that does not take the reply;
+  // the default is the server's own.
+  explicit Streaming(StreamBody body, Fault fault = {},
+                     std::chrono::milliseconds stall_limit = HttpServer::Settings().stall_limit)
+      : server_(Settings(stall_limit),
+                [body = std::move(body), fault = std::move(fault)](const HttpRequest&, ConnectionState&) {
+                  HttpResponse response;
+                  response.stream = body;
+                  response.fault = fault;
+                  return response;
+                }) {
     server_.Start();
   }
   HttpServer& operator*() { return server_; }
@@ -38,11 +42,12 @@
  private:
   // Plain HTTP on loopback with requests capped at 1000 bytes, which leaves ample room for the
   // bodyless GETs that `Fetch` sends.
-  static HttpServer::Settings Settings() {
+  static HttpServer::Settings Settings(std::chrono::milliseconds stall_limit) {
     HttpServer::Settings settings;
     settings.address = "127.0.0.1";
     settings.https = false;
     settings.max_request_bytes = 1000;
+    settings.stall_limit = stall_limit;
     return settings;
   }
   HttpServer server_;
@@ -96,6 +101,19 @@
   return state.got;
 }
 
+// Writes 1000 bytes in pieces of ten. Stops at the first failed `Write` rather than writing into a
+// cut connection.
+void WriteTens(ReplyStream& stream) {
+  for (int i = 0; i < 100 && stream.Write("0123456789"); ++i) continue;
+}
+
+// The body that `WriteTens` makes when nothing ends the connection.
+std::string Tens() {
+  std::string all;
+  for (int i = 0; i < 100; ++i) all += "0123456789";
+  return all;
+}
+
 // The handler blocks after "first " until the client has seen it. "second" therefore arrives only
 // if the first piece was delivered while the reply was still open.
 TEST(SimulatorStream, APieceArrivesWhileTheReplyIsStillOpen) {
@@ -149,6 +167,33 @@
   });
   EXPECT_EQ(Fetch(server.Url(), [](const std::string&) { return false; }).code, CURLE_WRITE_ERROR);
   auto result = ended.get_future();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+// The client sits on its first piece and reads nothing more. The handler offers far more than the
+// socket buffers hold, so the server has to give up the connection after its stall limit.
+TEST(SimulatorStream, AClientThatStopsReadingEndsTheReply) {
+  constexpr std::size_t kPieces = 64;
+  constexpr std::size_t kPieceBytes = 1u << 20;
+  std::promise<bool> ended;
+  const std::shared_future<bool> result = ended.get_future().share();
+  Streaming server(
+      [&](ReplyStream& stream) {
+        const std::string piece(kPieceBytes, 'x');
+        for (std::size_t i = 0; i < kPieces && stream.Write(piece); ++i) continue;
+        // Holds however much `Write` may have taken before the connection ended.
+        ended.set_value(!stream.Wait(20s));
+      },
+      {}, 500ms);
+  // Fifteen seconds are less than the default stall limit and the client's timeout. A server that
+  // does not give up by then shows as `CURLE_WRITE_ERROR`, because the client goes first.
+  const Got got = Fetch(server.Url(), [&](const std::string&) {
+    return result.wait_for(15s) == std::future_status::ready;
+  });
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_NE(got.code, CURLE_WRITE_ERROR);
+  EXPECT_LT(got.body.size(), kPieces * kPieceBytes);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
@@ -205,15 +250,73 @@
   for (const int bytes : {0, 75}) {
     Fault fault;
     fault.cut_at_byte = bytes;
+    Streaming server(WriteTens, fault);
+    const Got got = Fetch(server.Url());
+    EXPECT_NE(got.code, CURLE_OK) << bytes;
+    EXPECT_LE(got.headers.size() + got.body.size(), static_cast<std::size_t>(bytes));
+  }
+}
+
+// A reply without a fault tells how long the head is, so that the cuts fall into the body. The
+// client must get no more than was let through, and the handler must learn of the end.
+TEST(SimulatorStream, AFaultCutsAStreamWithinItsBody) {
+  Streaming uncut(WriteTens);
+  const Got whole = Fetch(uncut.Url());
+  ASSERT_EQ(whole.code, CURLE_OK);
+  ASSERT_EQ(whole.body, Tens());
+  for (const std::size_t bytes : {1u, 30u, 500u}) {
+    const std::size_t cut = whole.headers.size() + bytes;
+    Fault fault;
+    fault.cut_at_byte = static_cast<std::int64_t>(cut);
+    std::promise<bool> ended;
     Streaming server(
-        [](ReplyStream& stream) {
-          // Stops at the first failed `Write` rather than writing into a cut connection.
-          for (int i = 0; i < 100 && stream.Write("0123456789"); ++i) continue;
+        [&](ReplyStream& stream) {
+          WriteTens(stream);
+          ended.set_value(!stream.Wait(20s));
         },
         fault);
     const Got got = Fetch(server.Url());
     EXPECT_NE(got.code, CURLE_OK) << bytes;
-    EXPECT_LE(got.headers.size() + got.body.size(), static_cast<std::size_t>(bytes));
+    EXPECT_LE(got.headers.size() + got.body.size(), cut) << bytes;
+    EXPECT_EQ(got.body, whole.body.substr(0, got.body.size())) << bytes;
+    auto result = ended.get_future();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << bytes;
+    EXPECT_TRUE(result.get()) << bytes;
+  }
+}
+
+// The connection ends in place of the answer, so not even a head arrives.
+TEST(SimulatorStream, AFaultEndsTheConnectionBeforeAStream) {
+  Fault fault;
+  fault.close_before_reply = true;
+  Streaming server(WriteTens, fault);
+  const Got got = Fetch(server.Url());
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_EQ(got.headers, "");
+  EXPECT_EQ(got.body, "");
+}
+
+// The stream arrives whole, and nothing in the head warns of the close that follows it.
+TEST(SimulatorStream, AFaultEndsTheConnectionAfterAStreamUnannounced) {
+  Fault fault;
+  fault.close_after_reply = true;
+  Streaming server(WriteTens, fault);
+  const Got got = Fetch(server.Url());
+  EXPECT_EQ(got.code, CURLE_OK);
+  EXPECT_EQ(got.body, Tens());
+  EXPECT_EQ(got.headers.find("Connection: close"), std::string::npos) << got.headers;
+}
+
+// Seven does not divide the ten bytes of a `Write`, and 64 is more than one of them. Neither may
+// change what the client reads.
+TEST(SimulatorStream, AStreamInSmallPiecesArrivesWhole) {
+  for (const std::size_t bytes : {7u, 64u}) {
+    Fault fault;
+    fault.piece_size = bytes;
+    Streaming server(WriteTens, fault);
+    const Got got = Fetch(server.Url());
+    EXPECT_EQ(got.code, CURLE_OK) << bytes;
+    EXPECT_EQ(got.body, Tens()) << bytes;
   }
 }
 
